When the chosen event-log path is refused because of characters the settings cannot store, the message says only that the directory or file name contains such characters. The user has to guess which ones, and an invisible or combining character cannot be found by eye. The message should also name the offending characters, say whether they are in the directory path or the file name, and stay short when there are many. The refusal for a directory path over 255 characters should also give its actual length. The present sentences stay at the start of both messages, and the same paths are refused.

SplitLogChoice refuses a path when Cp1251::CanEncode is false for c.Dir or c.Name, and both cases share one fixed sentence. That sentence says that the name of the directory or of the file holds characters that cannot be saved. CanEncode returns only a bool, so the message has nothing more precise to say. The length branch is similar: it compares c.Dir.size() with TShortStr<255>::kMax, then reports only that the path is longer than 255 characters, although the size is already at hand.

The code page case is the more awkward one. A Greek or accented letter can be spotted with some effort. A zero-width space, or a "й" stored as "и" plus the combining breve U+0306, looks perfectly ordinary on screen. A user who reads the present text with such a name in front of them has no way to tell what to change, or even whether the directory or the file is at fault.

I want the refusal itself to carry the detail, because TLogChoice.Error is the text that accompanies a refused choice and no new field is needed. The window passes the chosen path to SplitLogChoice, and it probably displays Error as it stands, so extending the string should be enough. The detail goes after the existing sentences. The conditions and their order stay as they are, so the set of refused paths does not move.

To find the characters I ask CanEncode about one character at a time. The alternative is to call Cp1251::Encode and look for '?' in the result, but a genuine '?' in a file name would then be indistinguishable from a replaced character. Asking CanEncode also keeps a single authority on what the code page holds. The one care needed is that a character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, so a high surrogate followed by a low one has to be tested and named as one character. A lone surrogate is treated as a character of its own and goes by its code.

A visible character is best shown as itself in quotes. One that is not printable, is a space, or is a combining mark is shown as a code such as U+0306, because quoting it would display nothing useful or would attach the mark to the opening quote. Repeats are named once, in order of first appearance. A path written entirely in a foreign script could still produce a very long message, so I stop at five different characters for each part and end the list with "и другие". The directory and the name get separate lists, and a part with no bad characters adds no text.

Take "/tmp/α.txt", which splits into Dir "/tmp" and Name "α.txt". Today the message ends with "Выберите другой каталог или другое имя файла." and gives no further hint. With the change the same text is followed by " В имени файла: «α»." If the name is instead "дневной.txt" with its "й" decomposed, the addition is " В имени файла: U+0306.", which points at something the user could not have seen.

For the length, consider a directory path made of a slash and 299 Latin letters. Today the text ends with "Выберите другой каталог."; afterwards it goes on with " Длина пути к каталогу: 300.", so the user can judge how much shorter the path must be. This branch is reached only after both strings pass the code page check, so the size in UTF-16 units should equal the number of characters the settings would have to hold.

The file name is checked and listed in full, because the cut to TShortStr<128>::kMax comes at the end of the function. A bad character beyond position 128 already causes a refusal today, and it will now be named as well. The refusals for a directory chosen instead of a file and for a name too long for the file system keep their texts. The header describes Error as non-empty text for a refused choice, and that remains true. The only other upkeep is the comment at the top of the file, which should mention the extra detail.

Tests should pin a bad character in the directory only, in the name only and in both, a repeated character named once, exactly five different characters without "и другие", and six with it. A surrogate pair and U+0306 deserve a case each, as does the length of an overlong directory. An accepted path must still give an empty Error. Any existing check that compares either message in full would need a look, since both texts become longer; a check on emptiness or on the opening sentence is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Holds setup-window helpers: the title with the firmware version, the device setup to send after
  * the controls change, and checks that a log directory and file name fit the settings' short
- * strings and the code page.
+ * strings and the code page. A refusal over the code page names the characters at fault, and one
+ * over the directory's length gives that length.
  */
 #include "app/dialogs/SetupValues.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/AppSetup.h"
 #include "app/Cp1251.h"
@@ -49,6 +51,48 @@
   return Dir.size() <= TShortStr<255>::kMax && Cp1251::CanEncode(Dir);
 }
 
+namespace {
+
+// A refusal names at most this many different characters of each part of the path.
+constexpr int kMaxNamedChars = 5;
+
+// A character as a refusal shows it: itself in quotes, or its code when it would be invisible or
+// would merge with the quote, e.g. U+0306, the breve of a decomposed "й".
+QString NamedChar(const QString& Char) {
+  const uint code = Char.size() == 2 ? uint(QChar::surrogateToUcs4(Char.at(0), Char.at(1)))
+                                     : uint(Char.at(0).unicode());
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+    return QStringLiteral("«%1»").arg(Char);
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A sentence such as " В имени файла: «α», «β»." with the different characters of Text outside the
+// code page, in order of appearance; empty when there are none.
+QString UnsavableNote(const QString& Where, const QString& Text) {
+  QStringList named;
+  bool more = false;
+  for (int i = 0; i < Text.size() && !more;) {
+    // A surrogate pair is one character and is tested as a whole.
+    const bool pair = i + 1 < Text.size() && Text.at(i).isHighSurrogate() &&
+                      Text.at(i + 1).isLowSurrogate();
+    const QString ch = Text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    if (Cp1251::CanEncode(ch)) continue;
+    const QString name = NamedChar(ch);
+    if (named.contains(name)) continue;
+    if (named.size() < kMaxNamedChars)
+      named += name;
+    else
+      more = true;
+  }
+  if (named.isEmpty()) return QString();
+  return QStringLiteral(" %1: %2%3.")
+      .arg(Where, named.join(QStringLiteral(", ")),
+           more ? QStringLiteral(" и другие") : QString());
+}
+
+}  // namespace
+
 TLogChoice SplitLogChoice(const QString& Path) {
   TLogChoice c;
   const int slash = int(Path.lastIndexOf('/'));
@@ -65,10 +109,14 @@
   else if (!Cp1251::CanEncode(c.Dir) || !Cp1251::CanEncode(c.Name))
     c.Error = QStringLiteral(
         "Имя каталога или файла журнала содержит символы, которые нельзя сохранить в "
-        "настройках программы. Выберите другой каталог или другое имя файла.");
+        "настройках программы. Выберите другой каталог или другое имя файла.") +
+              UnsavableNote(QStringLiteral("В пути к каталогу"), c.Dir) +
+              UnsavableNote(QStringLiteral("В имени файла"), c.Name);
   else if (c.Dir.size() > TShortStr<255>::kMax)
     c.Error =
-        QStringLiteral("Путь к каталогу журнала длиннее 255 символов. Выберите другой каталог.");
+        QStringLiteral("Путь к каталогу журнала длиннее 255 символов. Выберите другой каталог. "
+                       "Длина пути к каталогу: %1.")
+            .arg(c.Dir.size());
   else if (!IsLogFileName(c.Name.left(TShortStr<128>::kMax)))
     c.Error = QStringLiteral(
         "Имя файла журнала слишком длинное для файловой системы. Выберите более короткое имя.");
